In text mode, TeX ignores spaces after a control word, but our tokenizer does not always do so. `\begin {equation}` and `\begin {math}` are read as plain commands. `\textbf {x}`, `\textit {x}`, `\bf {x}` and `\it {x}` lose their font, and `{\Large \bf Title}` and `{\large \bf Title}` come out large but not bold. These spellings are ordinary in LaTeX sources, and the formatting disappears silently. Please make these forms, with spaces or tabs on the same line, open the same environment or group as the forms without them. Spellings without blanks must keep their present results.

The weakness is one rule applied unevenly. After a control word, TeX discards blanks, so `\begin {equation}` and `\begin{equation}` mean the same thing. The tokenizer decides what a control word opens by looking at the byte directly after the word. One blank there is enough to turn an opener into an ordinary command.

There are three spots. In `ClassifyControlWord`, the `\begin` branch tests `{math}` at `pos`, then requires `text[pos] == '{'` for each name in `kDisplayEnvironments`. The font branch for `\it`, `\textit`, `\bf` and `\textbf` returns a group kind only when `text[pos]` is `{`. In `ReadBraceGroupOpener`, the combined size and bold kinds come from table entries such as `\Large\bf`, which match only when the two commands touch.

Take `\begin {equation}x`. After the control word, `pos` is 6, on the space. The `{math}` test fails, every pass of the loop fails because `text[6]` is not `{`, and the result is `kTextCommand` with `pos` still at 6. With the change, the brace is found at 7 and the closing brace of the name at 16, so `pos` becomes 17, `token` becomes `equation` and the kind is `kTextDisplayEnvironment`. That is the same kind and token as for the spelling without the space.

Now take `{\Large \bf Title}`. Today the entry `\Large` matches, `token` is `{\Large`, the one space after it is swallowed, and the call returns `kTextSizeLarge` with `pos` at 8. The next call starts on `\bf`, finds no brace after it and returns `kTextCommand`, so the bold is lost. With the change, the look-ahead finds `\bf` at 8, `token` is `{\Large \bf`, the space after it is swallowed as before, and the call returns `kTextSizeLargeBold` with `pos` at 12, on the `T`.

The font commands are the subtlest case. For `\textbf {x}`, `pos` goes from 7 to 8 because the font branch already swallows one space, so the position is right and only the kind is wrong. With two spaces, `pos` today stops on the second space. After the change it stands on the brace whatever the number of blanks, because that is where `\textbf{` leaves it, and the parser that receives the group kind probably relies on that.

I could call `skipBlanks`, but it also steps over CR and LF, and it is bounded by the text rather than by `limit`. Line ends are tokens of their own here, and swallowing one would hide it from the parsers, so I want a helper that takes only spaces and tabs. It must stop at `limit` as well, because look-aheads here have to stay inside the caller's range. A brace on the next line therefore stays outside this work.

For size plus bold, adding more table entries such as `\Large \bf` would cover exactly one space and no tabs. Instead, each entry can carry the kind it takes when a separate `\bf` follows. Only `\Large` and `\large` have such a kind, so the other entries keep a default of `kTextPlain`, meaning none. The touching entries `\Large\bf` and `\large\bf` stay in the table and are still tried first, so their results do not move.

There is a trap in the blank-separated form. The table matches prefixes, so a plain prefix test for `\bf` after the blanks would also accept `{\Large \bfseries Title}` and leave `series` in the source as visible text. Today that input gives a large group followed by a separate command, which is better than stray letters. So after blanks I require `\bf` to stand as a whole control word, with no letter after it. `{\Large \bfseries` then reads exactly as it does now.

The `\begin` logic is long enough to move into its own function, `ClassifyEnvironment`, which works from the brace's position instead of from `pos`. When the name is not a mathematical one, it returns `kTextCommand` without touching `pos`, so `\begin {itemize}` still leaves its blank and its argument to the caller. For `\begin {math}`, `token` keeps the value `\begin`, just as for the unspaced form.

The bounds deserve care. The present condition `pos + name.size() + 2 <= limit` says that the closing brace lies before `limit`. In terms of the brace, that is `close < limit`, where `close` is `brace + 1 + name.size()`. If the range ends before the brace or inside the name, nothing matches and the command is plain, as with the unspaced form today.

`findTextGroupEnd` and the group index use the same token reader, so they pick up the longer tokens together. `\textbf {` still leaves its brace to be read as the next token, so nesting depth is counted as before. `{\Large \bf` starts at the same byte and remains a size kind. I still want the existing index comparisons run with these spellings, including ranges that end inside a blank-separated opener.

Sectioning commands and `\fbox` also take arguments, but their kinds do not depend on what follows, so a blank does not misclassify them. Whether the parser steps over the blank there is a question for the parser, and I leave those two alone. Likewise `\it` or `\bf` without a brace keeps swallowing one space and returning `kTextCommand`.

Callers will notice the difference: a display environment opened with a space now arrives as `kTextDisplayEnvironment`, and the spaced font and size forms arrive as groups. `MathTokenizer.cpp` calls `nextTextToken` too, so a spaced `\bf {x}` can reach it as a bold group, as `\bf{x}` already can. How the end of an environment is matched, for instance `\end {equation}`, is decided by other code and still has to be checked there.

Tests should pin kind, token and position for each spaced form next to its unspaced twin, with one space, several spaces and a tab. They should also fix the negative cases: `{\Large \bfseries` stays `kTextSizeLarge`, `\begin {itemize}` stays a command with `pos` right after the word, `\textbf` before a line end stays a command, and a range ending just before the brace opens no group.

@@ -28,6 +28,27 @@
 // unless the range itself ends inside it).
 std::size_t CharLengthWithin(std::string_view text, std::size_t pos, std::size_t limit) {
   return std::min(CharLength(text, pos), limit - pos);
+}
+
+// The position after the spaces and tabs at pos. TeX drops them after a control word.
+// A line end is not stepped over: it stays to be counted.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (pos < limit && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The "{" that opens the argument of a control word ending just before pos, blanks
+// between them or not; npos when something else follows.
+std::size_t FindArgumentBrace(std::string_view text, std::size_t pos, std::size_t limit) {
+  const std::size_t brace = SkipSpaces(text, pos, limit);
+  return brace < limit && text[brace] == '{' ? brace : std::string_view::npos;
+}
+
+// True when the control word `word` stands whole at pos: «\bfseries» is not "\bf".
+bool ControlWordAt(std::string_view text, std::size_t pos, std::size_t limit, std::string_view word) {
+  if (!StartsAt(text, pos, limit, word)) return false;
+  const std::size_t after = pos + word.size();
+  return after >= limit || !IsAsciiLetter(text[after]);
 }
 
 // The step over one item while matching brackets: a whole character, a backslash with
@@ -42,6 +63,9 @@
 struct BraceGroupPrefix {
   std::string_view command;
   int kind;
+  // The kind when blanks and then the whole word "\bf" follow the command, as in
+  // «{\Large \bf»; kTextPlain where there is none.
+  int spacedBoldKind = kTextPlain;
 };
 
 // "{" followed by one of these opens a group of its own; tested as prefixes, in order
@@ -53,9 +77,9 @@
     {"\\bf", kTextBoldGroup},
     {"\\textbf", kTextBoldGroup},
     {"\\Large\\bf", kTextSizeLargeBold},
-    {"\\Large", kTextSizeLarge},
+    {"\\Large", kTextSizeLarge, kTextSizeLargeBold},
     {"\\large\\bf", kTextSizeLargerBold},
-    {"\\large", kTextSizeLarger},
+    {"\\large", kTextSizeLarger, kTextSizeLargerBold},
     {"\\small", kTextSizeSmall},
     {"\\footnotesize", kTextSizeFootnote},
 }};
@@ -64,12 +88,27 @@
   const auto prefix =
       std::find_if(kBraceGroupPrefixes.begin(), kBraceGroupPrefixes.end(),
                    [&](const BraceGroupPrefix& p) { return StartsAt(text, pos + 1, limit, p.command); });
-  const std::size_t length = 1 + (prefix == kBraceGroupPrefixes.end() ? 0 : prefix->command.size());
-  token.assign(text.substr(pos, length));
-  pos += length;
-  if (prefix == kBraceGroupPrefixes.end()) return kTextOpenBrace;
+  if (prefix == kBraceGroupPrefixes.end()) {
+    token.assign("{");
+    ++pos;
+    return kTextOpenBrace;
+  }
+  const std::size_t start = pos;
+  pos += 1 + prefix->command.size();
+  int kind = prefix->kind;
+  if (prefix->spacedBoldKind != kTextPlain) {
+    // Only the whole word counts here, so that «{\Large \bfseries» leaves no "series"
+    // behind as text.
+    constexpr std::string_view kBoldCommand = "\\bf";
+    const std::size_t bold = SkipSpaces(text, pos, limit);
+    if (ControlWordAt(text, bold, limit, kBoldCommand)) {
+      pos = bold + kBoldCommand.size();
+      kind = prefix->spacedBoldKind;
+    }
+  }
+  token.assign(text.substr(start, pos - start));
   if (pos < limit && text[pos] == ' ') ++pos;  // one space after the command belongs to it
-  return prefix->kind;
+  return kind;
 }
 
 constexpr std::array<std::string_view, 7> kSectioningCommands{
@@ -81,27 +120,38 @@
     "equation",  "equation*", "eqnarray", "eqnarray*", "displaymath", "gather",  "gather*",  "align",
     "align*",    "multline",  "multline*", "flalign",  "flalign*",    "alignat", "alignat*"};
 
+// Classifies a "\begin" by the environment it names; pos is on the byte after the word.
+// A mathematical environment takes pos past its "{name}", any other leaves pos alone.
+int ClassifyEnvironment(std::string_view text, std::size_t& pos, std::size_t limit, std::string& token) {
+  const std::size_t brace = FindArgumentBrace(text, pos, limit);
+  if (brace == std::string_view::npos) return kTextCommand;
+  constexpr std::string_view kInlineArgument = "{math}";
+  if (StartsAt(text, brace, limit, kInlineArgument)) {
+    pos = brace + kInlineArgument.size();
+    return kTextInlineMath;
+  }
+  for (const std::string_view name : kDisplayEnvironments) {
+    const std::size_t close = brace + 1 + name.size();
+    if (close < limit && text[close] == '}' && StartsAt(text, brace + 1, limit, name)) {
+      pos = close + 1;
+      token.assign(name);
+      return kTextDisplayEnvironment;
+    }
+  }
+  return kTextCommand;
+}
+
 // Classifies the control word in `token` (letters only); pos is on the byte after it.
 int ClassifyControlWord(std::string_view text, std::size_t& pos, std::size_t limit, std::string& token) {
   if (IsIgnoredCommand(token)) return kTextIgnoredCommand;
-  if (token == "\\begin") {
-    if (StartsAt(text, pos, limit, "{math}")) {
-      pos += 6;
-      return kTextInlineMath;
-    }
-    for (const std::string_view name : kDisplayEnvironments) {
-      if (pos + name.size() + 2 <= limit && text[pos] == '{' && text.substr(pos + 1, name.size()) == name &&
-          text[pos + 1 + name.size()] == '}') {
-        pos += name.size() + 2;
-        token.assign(name);
-        return kTextDisplayEnvironment;
-      }
-    }
-    return kTextCommand;
-  }
+  if (token == "\\begin") return ClassifyEnvironment(text, pos, limit, token);
   const bool italic = token == "\\it" || token == "\\textit";
   if (italic || token == "\\bf" || token == "\\textbf") {
-    if (pos < limit && text[pos] == '{') return italic ? kTextItalicGroup : kTextBoldGroup;
+    const std::size_t brace = FindArgumentBrace(text, pos, limit);
+    if (brace != std::string_view::npos) {
+      pos = brace;  // the "{" itself stays to be read, blanks before it or not
+      return italic ? kTextItalicGroup : kTextBoldGroup;
+    }
     if (pos < limit && text[pos] == ' ') ++pos;
     return kTextCommand;
   }
